The rule for what counts as planned work (whose plans, which labour lines, which date column, not yet completed) is written out twice: once for the marked days of the month, once for the items of a day or range. The two can drift apart, so that the calendar marks a day the diary then shows as empty. Reading the items also carries a redundant start date plus a flag, and repeats the by-start comparison in two separate orderings. State each of these once. The queries, their text, the items and their order must stay as they are.

The rule for planned work has two halves. A plan belongs to the scope through `[USER ID]` and is placed by `[SCHEDDATETIME]`. A labour line belongs to it through `[PERSONNEL]`, is placed by `[SCHEDULED]`, and counts only while `[COMPLETED] = Null`. `DiaryMarkedDays` spells both halves out inside its `UNION ALL`, and `readItems` spells them out again when it builds its own query.

That duplication matters because the two results are used together. The diary window marks the days of a month with `DiaryMarkedDays` and fills the day with `ReadDiaryDay`. If someone adjusts the labour condition in one place and forgets the other, the month promises something the day does not show, or hides something it does. Nothing in the code would point at the mistake, because each query would still be valid by itself.

The reason the conditions are not shared today is the lower bound. The month always has one, so it can call `within`. A single day has none for planned items, because the earlier ones are its overdue list. `within` insists on a `from`, so `readItems` works around it with the `upTo` lambda, which either calls `within` or rebuilds the bracketed column and the upper bound by hand.

So the smallest useful step is to let `within` take an optional `from`. With a value it writes both bounds as now, and without one it writes only the upper bound. The `upTo` lambda then has no job left. On top of that I can name the two planned conditions, `plansWhere` and `plannedLinesWhere`, and use them from both queries.

The same optional also tidies the signature of `readItems`. It takes `plannedFrom`, `from`, `until` and `boundPlanned`, yet both calls pass the same value for `plannedFrom` and `from`, and the flag decides whether the former is used at all. A call ending in `from, from, until, false` tells the reader little. An empty optional says directly that planned items have no lower bound, and the flag goes away.

I considered a table describing each source, with its table name, owner column, moment column and extra condition, from which every query would be generated. It would also cover the completed sources, but their conditions are each used once, so the table would mostly add indirection. I leave the completed conditions inline, next to the only query that needs them.

The SQL text has to come out identical character for character, not merely equivalent. The queries feed error messages and probably pass through the workflow filter, which works on the source text. Take user `U1` and a day. The present code gives `[USER ID] = 'U1' AND [SCHEDDATETIME] < ` followed by the date literal of `until`. In the new code `whose` contributes the same prefix, `bounds` stays empty, and the column with its upper bound follows, so the text is the same.

For a month the lower bound is present. The present code gives `[SCHEDULED] >= ` the first of the month, then ` AND [SCHEDULED] < ` the first of the next, then ` AND [COMPLETED] = Null`. The new `within` puts the first comparison and its ` AND ` into `bounds` and appends the second, and `plannedLinesWhere` adds the completion test at the end. Again nothing differs, including the blanks. For everyone's items `whose` still returns an empty text, as its use in both queries relies on.

The second awkwardness is the ordering of completed items. `byStart` holds one lambda comparing `start.serial`, and the `inplace_merge` further down holds an identical one. Around them, the completed items are read into a separate vector `done`, sorted, and then either moved over an empty `items` or appended with move iterators and merged. The branch exists only to avoid a merge with nothing in front.

A single comparator, `startsBefore`, serves both algorithms. The separate vector is unnecessary too, because `readUnion` appends to the vector it is given. I can note how many planned items there are, read the completed ones straight into `items`, stable-sort just that tail, and merge the two sorted ranges. With no planned items the first range is empty and `inplace_merge` has nothing to do, which is the same outcome as the present move assignment.

One trap is iterator validity. Reading the completed items can reallocate the vector, so the boundary has to be remembered as a count and turned into an iterator only after `readUnion` returns. Taking `items.end()` before the read would leave a dangling iterator. Reading nothing at all is harmless: the tail is empty, and both algorithms leave the planned items alone.

It is tempting to drop the merge and stable-sort the whole vector, which would be shorter still. But a day can carry a long overdue list, and those items already arrive in order. Sorting them all again would cost more comparisons and moves of fairly large structs for no gain. Sorting the tail and merging keeps the present amount of work roughly as it is.

Ties deserve a check, since both algorithms are stable. Suppose the planned items start at 9:00 and 11:00, and the completed ones are a labour line at 9:00 and an activity that ends at 10:00 after 90 minutes. The query yields the completed ones as 9:00, then the activity, whose start is 8:30. The present code sorts them to 8:30 and 9:00, then merges to 8:30, planned 9:00, completed 9:00, 11:00. The new code sorts the tail to the same two and merges to the same four, with the planned item still ahead of the completed one at 9:00.

The functions that callers use, `DiaryMarkedDays`, `ReadDiaryDay` and `ReadDiaryRange`, keep their signatures and results, so nothing outside has to follow. A test worth having pins the agreement itself: for a scope with planned items, each marked day of a month should hold planned work in `ReadDiaryDay`, either timed or untimed, and an unmarked day should hold none beyond the overdue list. A second one should read a day with both kinds switched on and an equal start time, to fix the order of planned before completed. Completed items alone are the remaining case to cover, because there the merge starts from an empty first range.

@@ -37,11 +37,25 @@
            engine::quoteLiteral(scope.user) + QStringLiteral(" AND ");
 }
 
-// "[column] >= #from# AND [column] < #until#"
-QString within(const char* column, tv::DateTime from, tv::DateTime until) {
+// "[column] >= #from# AND [column] < #until#"; without a `from` just the upper bound.
+QString within(const char* column, std::optional<tv::DateTime> from, tv::DateTime until) {
     const QString c = u'[' + QString::fromLatin1(column) + u']';
-    return c + QStringLiteral(" >= ") + literal(from) + QStringLiteral(" AND ") + c +
-           QStringLiteral(" < ") + literal(until);
+    QString bounds;
+    if (from) bounds = c + QStringLiteral(" >= ") + literal(*from) + QStringLiteral(" AND ");
+    return bounds + c + QStringLiteral(" < ") + literal(until);
+}
+
+// What counts as planned work, for the month's marks and for the items alike: the scope's
+// scheduled activities ...
+QString plansWhere(const DiaryScope& scope, std::optional<tv::DateTime> from, tv::DateTime until) {
+    return whose(scope, "USER ID") + within("SCHEDDATETIME", from, until);
+}
+
+// ... and its labour lines not yet completed, by their scheduled date.
+QString plannedLinesWhere(const DiaryScope& scope, std::optional<tv::DateTime> from,
+                          tv::DateTime until) {
+    return whose(scope, "PERSONNEL") + within("SCHEDULED", from, until) +
+           QStringLiteral(" AND [COMPLETED] = Null");
 }
 
 // Runs a query of the data database (restricted as the signed-in user's workflow asks) and
@@ -166,47 +180,32 @@
     if (!lines.empty()) nameRequests(lines);
 }
 
-void byStart(std::vector<DiaryItem>* items) {
-    std::stable_sort(items->begin(), items->end(), [](const DiaryItem& a, const DiaryItem& b) {
-        return a.start.serial < b.start.serial;
-    });
-}
-
-// The planned items up to `until` (from `plannedFrom` when bounded; the earlier ones are
-// the overdue part of a day) and the completed items of [from, until), by start.
-std::vector<DiaryItem> readItems(const DiaryScope& scope, tv::DateTime plannedFrom,
-                                 tv::DateTime from, tv::DateTime until, bool boundPlanned) {
+bool startsBefore(const DiaryItem& a, const DiaryItem& b) {
+    return a.start.serial < b.start.serial;
+}
+
+// The planned items before `until` (not before `plannedFrom` when it is given; without it
+// the earlier ones come too, the overdue part of a day) and the completed items of
+// [from, until), by start.
+std::vector<DiaryItem> readItems(const DiaryScope& scope, std::optional<tv::DateTime> plannedFrom,
+                                 tv::DateTime from, tv::DateTime until) {
     std::vector<DiaryItem> items;
     if (scope.scheduled) {
-        const auto upTo = [&](const char* column) {
-            return boundPlanned ? within(column, plannedFrom, until)
-                                : u'[' + QString::fromLatin1(column) + QStringLiteral("] < ") +
-                                      literal(until);
-        };
-        readUnion(activityPart(true, whose(scope, "USER ID") + upTo("SCHEDDATETIME")),
-                  linePart("SCHEDULED", whose(scope, "PERSONNEL") + upTo("SCHEDULED") +
-                                            QStringLiteral(" AND [COMPLETED] = Null")),
+        readUnion(activityPart(true, plansWhere(scope, plannedFrom, until)),
+                  linePart("SCHEDULED", plannedLinesWhere(scope, plannedFrom, until)),
                   false, &items);
     }
     if (scope.completed) {
-        std::vector<DiaryItem> done;
+        const auto planned = static_cast<std::ptrdiff_t>(items.size());
         readUnion(activityPart(false, whose(scope, "SALES REP ID") + within("DATETIME", from, until)),
                   linePart("DATE/TIME", whose(scope, "PERSONNEL") + within("DATE/TIME", from, until) +
                                             QStringLiteral(" AND [COMPLETED] <> Null")),
-                  true, &done);
-        // An activity starts its duration before its moment: the order may change.
-        byStart(&done);
-        if (items.empty()) {
-            items = std::move(done);
-        } else {
-            const size_t planned = items.size();
-            items.insert(items.end(), std::make_move_iterator(done.begin()),
-                         std::make_move_iterator(done.end()));
-            std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(planned),
-                               items.end(), [](const DiaryItem& a, const DiaryItem& b) {
-                                   return a.start.serial < b.start.serial;
-                               });
-        }
+                  true, &items);
+        // An activity starts its duration before its moment: the order may change. The
+        // planned items are in order already, so only the completed ones are sorted.
+        const auto done = items.begin() + planned;
+        std::stable_sort(done, items.end(), startsBefore);
+        std::inplace_merge(items.begin(), done, items.end(), startsBefore);
     }
     nameRequests(&items);
     return items;
@@ -224,10 +223,9 @@
         if (!rs[0].isNull()) marked[static_cast<size_t>(tv::Day(tv::CDate(rs[0])))] = true;
     };
     readRows(QStringLiteral("SELECT [SCHEDDATETIME] FROM [SCHEDULED ACTIVITIES] WHERE ") +
-                 whose(scope, "USER ID") + within("SCHEDDATETIME", first, next) +
+                 plansWhere(scope, first, next) +
                  QStringLiteral(" UNION ALL SELECT [SCHEDULED] FROM [REQUEST ACTIVITIES] WHERE ") +
-                 whose(scope, "PERSONNEL") + within("SCHEDULED", first, next) +
-                 QStringLiteral(" AND [COMPLETED] = Null"),
+                 plannedLinesWhere(scope, first, next),
              mark);
     std::vector<int> days;
     for (int d = 1; d <= 31; ++d)
@@ -239,7 +237,7 @@
     const tv::DateTime from = dayOf(day);
     const tv::DateTime until = plusDays(from, 1);
     DiaryDay result;
-    for (DiaryItem& item : readItems(scope, from, from, until, false)) {
+    for (DiaryItem& item : readItems(scope, std::nullopt, from, until)) {
         if (item.planned() && item.start.serial < from.serial)
             result.overdue.push_back(std::move(item));
         else if (item.planned() && isUntimed(item.start))
@@ -254,7 +252,7 @@
                                       tv::DateTime last) {
     const tv::DateTime from = dayOf(first);
     const tv::DateTime until = plusDays(dayOf(last), 1);
-    return readItems(scope, from, from, until, true);
+    return readItems(scope, from, from, until);
 }
 
 }  // namespace tv::data
